The launchctl tests can only describe jobs that start when loaded: the helper that writes a job's property list ignores an extra key if it has already set that key itself, so `RunAtLoad` stays true whatever a test passes. Several documented behaviours are therefore unchecked. We want coverage for a job that is loaded but not started, a job whose process has ended yet stays loaded, a job's environment variables, and a daemon that runs as a named user. The refusal cases should also cover a list without a program, and `bootstrap` with an absent or unlabelled list.

The obstacle is in `writeJob`. It builds a `Dict` with `Label`, `ProgramArguments` and `RunAtLoad`, and then calls `plist.merge(extra)`. `std::map::merge` only moves over the keys that the destination lacks. A key that is already in `plist` keeps its old value, and the entry in `extra` is left behind without any error. The helper therefore works for keys such as `EnvironmentVariables`, but not for the three that it sets itself.

A concrete input shows the effect. If a test passes `{{"RunAtLoad", Value(false)}}` today, `plist` already holds `RunAtLoad` as true, the merge skips the entry, and the file written to disk says true. Such a test would load a job that starts, although its own text says that it should not. With the helper assigning each extra key, the same input writes false. An extra key that the helper does not set, such as `EnvironmentVariables`, ends up in the list exactly as it does now.

I use `insert_or_assign` in a loop over `extra`. Merging in the other direction, with `extra.merge(plist)`, would also let the test's values win, but the complete list would then live in a variable called `extra`, which reads wrongly at the `writePlistAtomic` call. A separate boolean parameter for `RunAtLoad` would solve this one key and leave the same trap in place for the other two.

With that in place, I can cover the difference between loaded and running. The launchctl header says that there is no keep-alive and that a job that ends stays loaded, not running. `listedPid` tells those states apart, but its leading comment mentions only the pid and 0. The new tests depend on -1 as a result of its own, so the comment should state all three outcomes.

For the job that is never started, I load a list with `RunAtLoad` set to false and expect status 0 and then -1 from `listedPid`. A second load has to give 37, because the documented condition for 37 is a loaded label and says nothing about a running process. Unloading has to give 0, after which `listedPid` returns 0. Together these checks separate a job that is known but idle from one that was never recorded.

For the job that ends, I start `/bin/sleep 600` and kill it from the test. A shell command that exits at once looks simpler, but it could finish before the test has read its pid, and then I could not show that the job ever ran. With the long sleep, the first listing gives a positive pid, and after SIGKILL the listing has to change to -1. I poll for that, because the kernel may need a moment to finish the process after `kill` returns.

The same test then follows the job to its end. Loading it again gives 37, unloading it gives 0, and unloading it once more gives 113, the documented status for a label that is not loaded. This pins down that the death of the process does not quietly remove the job, and that an explicit unload still does.

For `EnvironmentVariables` I want to look at the process itself and not at the job's record, since a record could hold the value without the program ever receiving it. Linux keeps the starting environment in `/proc/<pid>/environ`, with a NUL byte after each entry. A small helper, `environmentOf`, splits the file on that byte. The value I pass is `two words`, so the expected entry is `KIV_TEST_GREETING=two words`. A launcher that split values at spaces would fail the test.

I keep the environment check on a system job that runs as root. Reading another user's environment can be refused even to root when a container withholds the tracing capability, so looking there would make the test depend on the machine. An unreadable file gives an empty vector, which makes the check fail instead of passing by accident.

For `UserName` I load a daemon into the system domain whose list names `nobody`, and compare the uid in `process::shortInfo` with what `process::userId` returns for that name. Asking for the number avoids a second hard-coded uid, and a guard that it is not 0 keeps the comparison meaningful. The daemon must still appear in root's listing, since the key changes the user and not the domain. This test needs root to switch users. The uid check is polled too, in case the process has not changed its user when the load returns.

Two other documented keys, `WorkingDirectory` and `StandardOutPath`, stay out of these tests. Both take paths, and whether the tool relocates them below the platform root still has to be checked. An expectation written now would rest on a guess about that.

The refusal table needs one more file and three more rows. The header gives 22 for a list without a label or a program, so I write `noprogram.plist` with a label and `RunAtLoad` but no `ProgramArguments`, and expect 22 from `load`. The comment above the table speaks only of the missing label, so it has to mention the missing program as well.

The other two rows use `bootstrap` with the `system` domain: 2 for the absent list and 22 for the one without a label. The documentation gives `load` and `bootstrap` the same statuses, and the comment already explains that `bootstrap elsewhere` gets 64 for its arguments before the file matters. Naming a valid domain with the same `nolabel.plist` shows the other half of that rule: once the arguments are acceptable, the file decides the status.

The effect on existing tests should be nil, because a key that `writeJob` does not set reaches the list as before. Each new job test unloads its job at the end, so no sleeping process remains after a successful run. I use a different label in each of these tests, which makes a failure easy to trace to its job. The one new include is `<algorithm>`, for the `std::find` that looks for the environment entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -25,7 +26,20 @@
   return process::runTool(path, args, false, std::chrono::seconds(30));
 }
 
-// The pid of the job in `launchctl list`, or 0.
+// The environment the process was started with, as "NAME=value" entries; empty when it cannot be
+// read.
+std::vector<std::string> environmentOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::vector<std::string> entries;
+  // A NUL byte ends each entry, so a value with spaces in it stays whole.
+  for (std::string entry; std::getline(file, entry, '\0');) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The pid of the job in `launchctl list`; -1 when it is loaded but not running, 0 when it is not
+// listed.
 pid_t listedPid(const std::string& label) {
   // Only the caller's domain is listed, so a job in another user's gui domain gives 0 here even
   // while it runs.
@@ -64,8 +78,11 @@
     Dict plist{{"Label", Value(label)},
                {"ProgramArguments", Value(std::move(arguments))},
                {"RunAtLoad", Value(true)}};
-    // Brings in the keys a single test needs beyond the three above, such as EnvironmentVariables.
-    plist.merge(extra);
+    // Brings in the keys a single test needs, such as EnvironmentVariables. They win over the three
+    // above, so that a test can also turn RunAtLoad off.
+    for (auto& [key, value] : extra) {
+      plist.insert_or_assign(key, std::move(value));
+    }
     fs::create_directories(sysPath(path).parent_path());
     writePlistAtomic(sysPath(path), plist);
   }
@@ -150,6 +167,68 @@
   }));
 }
 
+TEST_F(LaunchdTools, AJobWithRunAtLoadOffIsLoadedButNotStarted) {
+  const std::string path = "/Library/LaunchDaemons/com.example.idle.plist";
+  writeJob(path, "com.example.idle", {"/bin/sleep", "600"}, {{"RunAtLoad", Value(false)}});
+  EXPECT_EQ(tool("/bin/launchctl", {"load", path}).status, 0);
+  EXPECT_EQ(listedPid("com.example.idle"), -1);
+  // The label counts as loaded although nothing runs for it.
+  EXPECT_EQ(tool("/bin/launchctl", {"load", path}).status, 37);
+  EXPECT_EQ(tool("/bin/launchctl", {"unload", path}).status, 0);
+  EXPECT_EQ(listedPid("com.example.idle"), 0);
+}
+
+// There is no keep-alive: the end of the process neither restarts the job nor unloads it.
+TEST_F(LaunchdTools, AJobThatEndedStaysLoaded) {
+  const std::string path = "/Library/LaunchDaemons/com.example.ended.plist";
+  writeJob(path, "com.example.ended", {"/bin/sleep", "600"});
+  ASSERT_EQ(tool("/bin/launchctl", {"load", path}).status, 0);
+  const pid_t pid = listedPid("com.example.ended");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Polled, since the process may still be ending when kill returns.
+  EXPECT_TRUE(test::waitUntil([&] { return listedPid("com.example.ended") == -1; }));
+  EXPECT_EQ(tool("/bin/launchctl", {"load", path}).status, 37);
+  // Only unloading makes the label unknown.
+  EXPECT_EQ(tool("/bin/launchctl", {"unload", path}).status, 0);
+  EXPECT_EQ(listedPid("com.example.ended"), 0);
+  EXPECT_EQ(tool("/bin/launchctl", {"unload", path}).status, 113);
+}
+
+// Asks the running process and not the job's record. The job runs as root, like the test, because
+// the environment of another user's process may be unreadable.
+TEST_F(LaunchdTools, AJobGetsTheEnvironmentOfItsList) {
+  const std::string path = "/Library/LaunchDaemons/com.example.environment.plist";
+  writeJob(path, "com.example.environment", {"/bin/sleep", "600"},
+           {{"EnvironmentVariables", Value(Dict{{"KIV_TEST_GREETING", Value(std::string("two words"))}})}});
+  ASSERT_EQ(tool("/bin/launchctl", {"load", path}).status, 0);
+  const pid_t pid = listedPid("com.example.environment");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(test::waitUntil([&] {
+    const auto entries = environmentOf(pid);
+    return std::find(entries.begin(), entries.end(), "KIV_TEST_GREETING=two words") != entries.end();
+  }));
+  EXPECT_EQ(tool("/bin/launchctl", {"unload", path}).status, 0);
+}
+
+// Switching to another user takes root, so this test has to run as root.
+TEST_F(LaunchdTools, ADaemonRunsAsTheUserItsListNames) {
+  const auto user = process::userId("nobody");
+  ASSERT_TRUE(user);
+  ASSERT_NE(*user, 0u);
+  const std::string path = "/Library/LaunchDaemons/com.example.named.plist";
+  writeJob(path, "com.example.named", {"/bin/sleep", "600"}, {{"UserName", Value(std::string("nobody"))}});
+  ASSERT_EQ(tool("/bin/launchctl", {"load", path}).status, 0);
+  // UserName changes the user and not the domain, so root's list still shows the job.
+  const pid_t pid = listedPid("com.example.named");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(test::waitUntil([&] {
+    const auto info = process::shortInfo(pid);
+    return info && info->uid == *user;
+  }));
+  EXPECT_EQ(tool("/bin/launchctl", {"unload", path}).status, 0);
+}
+
 // The shell ignores SIGTERM through its empty trap, and the sleep it starts inherits that, so only
 // SIGKILL can end the job.
 TEST_F(LaunchdTools, AJobThatIgnoresTheRequestToEndIsKilled) {
@@ -174,17 +253,22 @@
 TEST_F(LaunchdTools, RefusesWhatItCannotLoad) {
   fs::create_directories(sysPath("/Library/LaunchDaemons"));
   writePlistAtomic(sysPath("/Library/LaunchDaemons/nolabel.plist"), {{"RunAtLoad", Value(true)}});
+  writePlistAtomic(sysPath("/Library/LaunchDaemons/noprogram.plist"),
+                   {{"Label", Value(std::string("com.example.noprogram"))}, {"RunAtLoad", Value(true)}});
   std::ofstream(sysPath("/Library/LaunchDaemons/garbage.plist")) << "not a list";
   // An absent file gives 2, but a file that is present and is no property list gives 22, like a
-  // list without a label. The arguments are judged before the file: `bootstrap elsewhere` names
-  // nolabel.plist and still gets 64, not 22.
+  // list without a label or without a program. The arguments are judged before the file:
+  // `bootstrap elsewhere` names nolabel.plist and still gets 64, not the 22 of `bootstrap system`.
   const struct {
     std::vector<std::string> args;
     int status;
   } cases[] = {
       {{"load", "/Library/LaunchDaemons/absent.plist"}, 2},
       {{"load", "/Library/LaunchDaemons/nolabel.plist"}, 22},
+      {{"load", "/Library/LaunchDaemons/noprogram.plist"}, 22},
       {{"load", "/Library/LaunchDaemons/garbage.plist"}, 22},
+      {{"bootstrap", "system", "/Library/LaunchDaemons/absent.plist"}, 2},
+      {{"bootstrap", "system", "/Library/LaunchDaemons/nolabel.plist"}, 22},
       {{"bootstrap", "elsewhere", "/Library/LaunchDaemons/nolabel.plist"}, 64},
       {{"enable", "nolabel"}, 64},
       {{"bootout", "system/absent"}, 113},
